The real-window check of the "Simulation Control" panel can pass although a user could not read the panel. It accepts two controls lying over one another and a radio button whose text is cut off. When the panel is docked, it looks only at the default width and the narrowest one, so a fault at a width in between goes unseen. The check should fail when visible controls overlap or a radio button cuts its text. It should also repeat all its layout checks at several docked widths between those two, and say at which narrowed width a fault shows.

The job of `check_all_shown` is to say whether a user can read everything in the panel. Today it goes over the direct children of the form, skips the hidden ones, and requires each visible one to lie inside `shown.rect()`. It then tests the text of labels that do not wrap, of push buttons and of line edits. The wrapped end line is judged separately, by its height.

The first gap is that every control is judged alone. Being inside the viewport says nothing about where a control stands relative to its neighbours. Take a visible area of 500 x 200 with one control of 100 x 20 at 0, 0 and another of 100 x 20 at 80, 0. Both rectangles are contained in the area, so the present loop accepts both, although columns 80 to 99 are shared and one text is painted over the other.

The second gap is in how `written` is chosen. It takes the text of a `QLabel` or a `QPushButton` and is an empty string for anything else, and the width condition is only entered for those two types. A `QRadioButton` is neither of them, nor is it a `QLineEdit`, so it passes with whatever width it has. This panel depends on radio buttons: the user picks the manual stop time with `_manual_radio_button`. The opening comment promises that the controls are uncut, and for radio buttons nothing verifies that.

The third gap is in the docked case. The loop over `narrowed` runs once at the width the panel already has and once after `narrow`, which asks for the width given by the contents' `minimumSizeHint`. The end line wraps, so its height depends on its width, and a layout can go wrong at a width where the text has just wrapped while both extremes look fine. A user dragging the splitter stops anywhere between the two.

For overlaps I want the visible controls collected once, each with its rectangle in the viewport's coordinates, and then every pair compared with `QRect::intersects`. The rectangles are the ones the containment check already computes with `mapTo`, so both checks speak about the same places. In the example above, the pair shares columns 80 to 99 and the check fails, naming both controls and their places. If the second control starts at column 100 instead, the rectangles only touch, `intersects` is false, and the check accepts them, as it should for neighbours without spacing.

Comparing all pairs is quadratic, but a panel like this has few controls, so that costs nothing worth avoiding. I keep the collection restricted to direct children, as it is now. Including deeper descendants would report each child as lying over its own parent, which is normal nesting and no fault.

For radio buttons, `text_fits` is the wrong tool. Its extra margin is that of a push button's frame, whereas a radio button loses width to its indicator and to the spacing after it. Guessing those as constants would tie the test to one style. Qt's style can answer directly: `subElementRect` with `SE_RadioButtonContents` gives the rectangle left for the text, from an option initialised from the widget.

The text is then measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a drawn character. Suppose the style leaves 60 pixels beside the indicator and the text needs 90. The present lines never look at this and pass. The new lines compare 90 with 60 and report the button's name, its width and the text it cuts. With 90 pixels of room or more, the button passes.

Adding a fourth kind of text to the existing conditional would make an expression that is already dense worse. I prefer to move the question of whether a control cuts its text into a function of its own, with one branch per widget type. Labels that wrap stay exempt there, push buttons keep their margin, and line edits still go through `shows_whole_text`. The failure text for a cut control stays the same, so no check is loosened by the move.

For the widths, I want the docked panel to go down in four equal steps from the width it has before the longest texts are set. If that width is 500 and the contents need 300, the present code looks at 500 and 300 only. The new code asks for 450, 400, 350 and 300 after the first look at 500. At the last step the division is exact and the request is the least width itself, so the narrowest case that is checked today remains.

The least width has to be worked out again for each reading and not once before the loop. The two entries of `longest` differ in their texts, and `minimumSizeHint` may follow them. `narrow` already does this after its short wait, so it keeps that order and only takes the starting width and the step in addition. I leave the steps as the outer loop, as the `narrowed` flag is now, so the panel generally shrinks as the loop goes on and need not be widened again for the second reading.

The floating panel keeps its single look. Its case is about the default size, which the step function verifies as 512 x 218, and narrowing goes through `resizeDocks`, which only concerns docked widgets. For it the loop therefore ends at step 0, and `narrow` is not called.

A failure while narrowing currently ends in ", narrowed", which is enough with a single narrowed width but not with four. I want it to give the width the panel really has at that moment. `resizeDocks` takes a wish and the main window may settle on something else, so the actual width is the more useful number. For the same reason I do not assert that the requested width was reached: other docks could legitimately prevent it, and that is not a fault of this panel.

The new conditions should hold for the program as it stands. The form probably places its controls with ordinary Qt layouts, which keep widgets apart and respect a radio button's minimum size hint as long as the form gets its own minimum. That still has to be confirmed on a real display in both places. The added cost is three more widths for two readings, each with a wait of 50 and one of 100 ms, so about a second in the docked start.

@@ -8,9 +8,10 @@
 // field while no run starts. Then it shows the longest texts that a run can leave:
 // a time of nine decimals beside "Evaluation Time:" and in the two stop time
 // fields, and in the line with a vector count of ten digits. The line and
-// every control must lie inside what the panel shows, uncut and with no
-// scrolling, both floating and docked (there also narrowed as far as its
-// contents go without scrolling): each place is a start of its own, whose
+// every control must lie inside what the panel shows, uncut, none over
+// another and with no scrolling, both floating and docked (there also
+// narrowed in steps, as far as its contents go without scrolling): each
+// place is a start of its own, whose
 // screenshot (of the longest texts) stays at (and beside) the path given as
 // the only argument.
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,9 @@
 
 const char* const place_variable = "TAVRION_PANEL_PLACE";
 const QString line_text = QStringLiteral("Stopped at 1 us: 12 vectors not checked");
+// The docked panel goes from its default width to the least its contents
+// need in this many equal steps.
+constexpr int narrowing_steps = 4;
 
 // The longest end lines with the simulated time each shows beside them.
 struct Reading {
@@ -112,9 +118,78 @@
     return metrics.horizontalAdvance(text) + around <= widget.width();
 }
 
+// Whether the radio button's text fits beside its indicator, in the room
+// the style leaves for it.
+bool fits_beside_indicator(const QRadioButton& radio)
+{
+    QStyleOptionButton option;
+    option.initFrom(&radio);
+    const QRect contents = radio.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &radio);
+    return radio.fontMetrics().size(Qt::TextShowMnemonic, radio.text()).width() <= contents.width();
+}
+
+// Whether the control shows its text whole; a label that wraps its text is
+// judged by its height elsewhere.
+QString check_uncut(QWidget& control)
+{
+    QString written;
+    bool whole = true;
+    if (const auto* label = qobject_cast<QLabel*>(&control)) {
+        written = label->text();
+        whole = label->wordWrap() || text_fits(control, written, false);
+    } else if (const auto* button = qobject_cast<QPushButton*>(&control)) {
+        written = button->text();
+        whole = text_fits(control, written, true);
+    } else if (const auto* radio = qobject_cast<QRadioButton*>(&control)) {
+        written = radio->text();
+        whole = fits_beside_indicator(*radio);
+    } else if (auto* field = qobject_cast<QLineEdit*>(&control)) {
+        written = field->text();
+        whole = shows_whole_text(*field);
+    }
+    if (whole)
+        return {};
+    return QStringLiteral("%1, %2 pixels wide, cuts its text '%3'")
+        .arg(control.objectName())
+        .arg(control.width())
+        .arg(written);
+}
+
+// A visible control and its place in the panel's visible contents.
+struct Control {
+    QWidget* widget;
+    QRect place;
+};
+
+QList<Control> visible_controls(const QWidget& form, const QWidget& shown)
+{
+    QList<Control> controls;
+    for (QWidget* widget : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (widget->isVisible())
+            controls << Control{widget, QRect(widget->mapTo(&shown, QPoint(0, 0)), widget->size())};
+    }
+    return controls;
+}
+
+// Whether no control lies over another, not even in part.
+QString check_apart(const QList<Control>& controls)
+{
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const Control& one = controls[i];
+            const Control& other = controls[j];
+            if (one.place.intersects(other.place))
+                return QStringLiteral("%1, %2, and %3, %4, lie over one another")
+                    .arg(one.widget->objectName(), describe(one.place), other.widget->objectName(),
+                         describe(other.place));
+        }
+    }
+    return {};
+}
+
 // The line and every control within the panel's visible contents: inside
 // the scroll area's viewport, which needs no scrolling, the line as high as
-// its text wraps, and no other text cut.
+// its text wraps, no other text cut, and no control over another.
 QString check_all_shown(SimulationControl& panel, const QString& text)
 {
     auto* line = panel.findChild<QLabel*>(QStringLiteral("end_line_label"));
@@ -126,28 +201,16 @@
     const QWidget& shown = room ? *room->viewport() : panel;
     // The form's controls, and not the dock's own title buttons.
     const QWidget& form = room ? *room->widget() : *panel.widget();
-    for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!control->isVisible())
-            continue;
-        const QRect place(control->mapTo(&shown, QPoint(0, 0)), control->size());
-        if (!shown.rect().contains(place))
+    const QList<Control> controls = visible_controls(form, shown);
+    for (const Control& control : controls) {
+        if (!shown.rect().contains(control.place))
             return QStringLiteral("%1, %2, lies outside the panel's visible contents, %3")
-                .arg(control->objectName(), describe(place), describe(shown.rect()));
-        const auto* label = qobject_cast<QLabel*>(control);
-        const auto* button = qobject_cast<QPushButton*>(control);
-        const QString written = label ? label->text() : button ? button->text() : QString();
-        if (((label && !label->wordWrap()) || button) && !text_fits(*control, written, button))
-            return QStringLiteral("%1, %2 pixels wide, cuts its text '%3'")
-                .arg(control->objectName())
-                .arg(control->width())
-                .arg(written);
-        auto* field = qobject_cast<QLineEdit*>(control);
-        if (field && !shows_whole_text(*field))
-            return QStringLiteral("%1, %2 pixels wide, cuts its text '%3'")
-                .arg(control->objectName())
-                .arg(control->width())
-                .arg(field->text());
-    }
+                .arg(control.widget->objectName(), describe(control.place), describe(shown.rect()));
+        if (const QString cut = check_uncut(*control.widget); !cut.isEmpty())
+            return cut;
+    }
+    if (const QString covered = check_apart(controls); !covered.isEmpty())
+        return covered;
     if (line->height() < line->heightForWidth(line->width()))
         return QStringLiteral("The line is %1 pixels high; its text needs %2")
             .arg(line->height())
@@ -155,14 +218,16 @@
     return {};
 }
 
-// Narrows the docked panel to the width its contents need, where they show
-// whole without scrolling.
-void narrow(MainWindow& window, SimulationControl& panel)
+// Narrows the docked panel to where the step stands between the width
+// `widest` (step 0) and the width its contents need, where they show whole
+// without scrolling (the last step).
+void narrow(MainWindow& window, SimulationControl& panel, int widest, int step)
 {
     QTest::qWait(50);
     const auto* room = panel.findChild<QScrollArea*>();
     const int around = panel.width() - room->viewport()->width();
-    window.resizeDocks({&panel}, {around + room->widget()->minimumSizeHint().width()}, Qt::Horizontal);
+    const int least = around + room->widget()->minimumSizeHint().width();
+    window.resizeDocks({&panel}, {widest - (widest - least) * step / narrowing_steps}, Qt::Horizontal);
 }
 
 int start(int argc, char** argv, bool floating)
@@ -193,19 +258,23 @@
             if (const QString failed = check_all_shown(panel, line_text); !failed.isEmpty())
                 return failed;
             // The texts as the panel shows them after such runs; docked, also
-            // with the panel as narrow as its contents go without scrolling.
+            // with the panel narrowed step by step, until it is as narrow as
+            // its contents go without scrolling.
             auto* line = panel.findChild<QLabel*>(QStringLiteral("end_line_label"));
-            for (const bool narrowed : floating ? QList<bool>{false} : QList<bool>{false, true}) {
+            const int widest = panel.width();
+            const int last_step = floating ? 0 : narrowing_steps;
+            for (int step = 0; step <= last_step; ++step) {
                 for (const Reading& reading : longest) {
                     line->setText(reading.line);
                     panel.findChild<QLabel*>(QStringLiteral("time_label"))->setText(reading.time);
                     for (const char* field : {"_test_sequence_max_time_display", "_manual_stop_time_line_edit"})
                         panel.findChild<QLineEdit*>(QLatin1String(field))->setText(reading.time);
-                    if (narrowed)
-                        narrow(window, panel);
+                    if (step > 0)
+                        narrow(window, panel, widest, step);
                     QTest::qWait(100);
                     if (const QString failed = check_all_shown(panel, reading.line); !failed.isEmpty())
-                        return failed + (narrowed ? QStringLiteral(", narrowed") : QString());
+                        return failed + (step > 0 ? QStringLiteral(", narrowed to %1 pixels").arg(panel.width())
+                                                  : QString());
                 }
             }
             line_on_screen = QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
